A join ignores the SHA-256 list that may stand beside the pieces, although the plan already carries it. A piece that is damaged but has kept its length is copied without complaint, and the bad joined file is put under the real name, perhaps over a good one. When the list holds a digest for a piece, the join should check that piece against it while joining. On a mismatch it should fail before anything is put in place, naming the piece and the list. Joins without a list should behave as they do today.

The copy loop in copyPieces guards against two things. It compares the identity of each opened piece with the one that planJoin recorded, and it refuses a piece that gives fewer bytes than were asked for. Neither guard looks at what the bytes are. A piece on a failing disk, or one that was transferred badly before the join was planned, keeps its identity and its length, so it passes both guards.

The information needed to catch this is already at hand. JoinPlan has a checksums member, a ChecksumList read from the file beside the pieces, with the digest of piece k at index k - 1 and the path it was read from. The copy never consults it. A user who kept the list so that damage would be noticed gets no benefit from it during the join.

The obvious place to compute a digest would be the copy itself, but RangeCopier may move the bytes with copy_file_range or sendfile, and then they never pass through this process. Switching to read and write whenever a list exists would give one pass over the data, but it would override the CopyMethod that the caller chose and lose block sharing where the file system offers it. I prefer to leave the copier alone and read each range a second time for the hash, right after it is copied. For an ordinary kernel copy the range is probably still in the page cache, so the second read costs little beyond the SHA-256 work.

The other candidate is a separate pass that checks every piece before the first byte is written. It would find damage earlier, but for a file larger than memory it reads the disk twice in full, and it would need a progress stage of its own. Checking during the copy is safe because of how the output is made: the pieces go into a temporary file, which goes with the unwinding when something is thrown inside the copy. A mismatch found at the end of any piece, even the last, is therefore found before the flush and before the file takes its name.

I put the logic into a small class in the anonymous namespace, PieceCheck, with begin, add and finish. It owns the hash and the read buffer, so one object serves the whole join and the buffer is allocated once. The header does not have to change, since copyPieces creates the object as a local beside the RangeCopier. When the list is empty, begin finds no digest for the piece, the buffer is never allocated, and add and finish return without doing anything.

Two details of the list need care. First, begin compares the piece number with the length of the digest list instead of only testing whether the list is empty, so a piece beyond the end is left unchecked and never indexes out of range. A list that was accepted probably covers every piece anyway. Second, ChecksumList does not say whether a digest is held as 32 raw bytes or as 64 hex digits. I take a value of exactly the SHA-256 length as raw and decode anything else as hex, which also makes the case of the digits irrelevant. If decoding gives something of the wrong length, the comparison fails and the join is refused, which is the right side to err on.

Take a piece data.bin.2 of 20 MiB with one byte flipped at offset 9 MiB, beside a list that holds the digest of the good piece. Today it is copied as 8, 8 and 4 MiB, every count matches what was asked, and the loop moves on to the next piece. With the check, the same three chunks are copied and each is hashed after its copy. After the third chunk finish compares the digests, finds them different and throws a FileError with the path of data.bin.2 and the reason "it does not match its digest in" followed by the path of the list.

An empty piece is the other value worth following. Its length is 0, so the chunk loop does not run at all and nothing is added to the hash. Because begin resets the hash for every piece, finish then compares the SHA-256 of no bytes with the listed digest, which matches for a piece that was empty when the list was made. Without that reset, the piece would be compared with a digest carried over from the one before it.

A piece can also shrink between the copy of a range and the second read. A read that returns 0 before the range is complete must end the loop, or it would spin forever, and the honest reason is the one the copy already gives: "it was cut short while it was joined". I move that throw into throwCutShort, so that both places use the same words. Stopping stays responsive: the stop is still looked at before each chunk, and the work between two looks grows only by hashing at most 8 MiB. The progress call for a chunk comes after its hash, with the same byte count as before.

I leave the digest of the whole file out. The piece digests already cover every byte of a piece that the list names, and the pieces are appended in numeric order, so a second hash over the same data would mainly detect a list that contradicts itself. That is not worth doubling the hashing cost. One consequence is visible to callers: a join of pieces that disagree with their list now fails even if the user agreed earlier to go on despite odd lengths. That seems right to me, because the list is direct evidence of damage.

Tests should pin down a join with a correct list that gives the same file as before, and a join with one flipped byte in a middle piece that fails with that piece's path, leaves an existing destination untouched and leaves no temporary file. A piece longer than one chunk should be among them, so that the offsets passed to add are exercised past the first 8 MiB, as well as an empty piece with its proper digest. A join without a list, with the same damaged piece, should still succeed. Running the matching and the damaged case with each CopyMethod would show that the check does not depend on how the bytes move.

@@ -1,11 +1,12 @@
 /*
  * Carries out a join that planJoin has checked. run reports the start and removes temporary files
- * left by earlier runs. It then copies every piece into a new temporary file, flushes it, puts it
- * in place under the file's name and syncs the folder. Any exception becomes a RunResult, so
- * nothing leaves the noexcept call.
+ * left by earlier runs. It then copies every piece into a new temporary file, checking each piece
+ * that the checksum list holds a digest for, flushes the file, puts it in place under its name and
+ * syncs the folder. Any exception becomes a RunResult, so nothing leaves the noexcept call.
  */
 #include "JoinRun.h"
 
+#include "ChecksumList.h"
 #include "FileError.h"
 #include "JoinPlan.h"
 #include "OutputFolder.h"
@@ -15,7 +16,10 @@
 #include "SourceFile.h"
 #include "TemporaryFile.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,62 @@
 
 // Thrown inside the copy when a stop is seen; the temporary file goes with the unwinding.
 struct Stopped {};
+
+[[noreturn]] void throwCutShort(const SourceFile &source) {
+    throw FileError(source.path(), QStringLiteral("it was cut short while it was joined"));
+}
+
+// Checks the pieces against the checksum list while they are joined. Their bytes are read a
+// second time for it, since the copier may move them inside the kernel, where no hash sees them.
+class PieceCheck {
+public:
+    explicit PieceCheck(const ChecksumList &list)
+        : m_list(list) {}
+
+    // Starts on a piece (from 1). One that the list holds no digest for is not checked.
+    void begin(qint64 piece) {
+        m_listed = piece <= m_list.pieces.size();
+        if (!m_listed)
+            return;
+        // A digest is taken as its raw bytes or as the hex digits of the list.
+        const QByteArray &digest = m_list.pieces[piece - 1];
+        const bool raw = digest.size() == QCryptographicHash::hashLength(kAlgorithm);
+        m_expected = raw ? digest : QByteArray::fromHex(digest);
+        m_hash.reset();
+        m_buffer.resize(kReadBytes);
+    }
+
+    // Hashes the next length bytes of the piece, which stand at offset in source.
+    void add(const SourceFile &source, qint64 offset, qint64 length) {
+        if (!m_listed)
+            return;
+        for (qint64 done = 0; done < length;) {
+            const qint64 asked = std::min(length - done, kReadBytes);
+            const qint64 got = source.readAt(m_buffer.data(), asked, offset + done);
+            if (got == 0)
+                throwCutShort(source);
+            m_hash.addData(QByteArray::fromRawData(m_buffer.data(), got));
+            done += got;
+        }
+    }
+
+    // Throws when the bytes added since begin are not those the list was made from.
+    void finish(const SourceFile &source) const {
+        if (m_listed && m_hash.result() != m_expected)
+            throw FileError(source.path(),
+                            QStringLiteral("it does not match its digest in %1").arg(m_list.path));
+    }
+
+private:
+    static constexpr QCryptographicHash::Algorithm kAlgorithm = QCryptographicHash::Sha256;
+    static constexpr qint64 kReadBytes = qint64(1) << 20;
+
+    const ChecksumList &m_list;
+    QCryptographicHash m_hash{kAlgorithm};
+    QByteArray m_expected;
+    std::vector<char> m_buffer; // empty until a piece is checked
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -64,6 +124,7 @@
 
 void JoinRun::copyPieces(TemporaryFile &joined) const {
     RangeCopier copier(m_copyMethod);
+    PieceCheck check(m_plan.checksums);
     const OutputNames names(m_plan.recipe.destination);
     QByteArray name;
     for (qint64 piece = 1; piece <= m_plan.recipe.pieceCount; ++piece) {
@@ -75,6 +136,7 @@
         // refused.
         if (source.facts().identity != m_plan.pieceIdentities[piece - 1])
             throw FileError(source.path(), QStringLiteral("it changed after it was checked"));
+        check.begin(piece);
         // Copies go in chunks of at most kChunkBytes: a 20 MiB piece goes as 8, 8 and 4 MiB.
         for (qint64 copied = 0; copied < length;) {
             // A stop is seen before each chunk, so at most one chunk is copied after it is asked
@@ -89,11 +151,13 @@
                 joined.fail(chunk.targetError);
             // A short copy means the piece held fewer bytes than were checked.
             if (chunk.copied != asked)
-                throw FileError(source.path(),
-                                QStringLiteral("it was cut short while it was joined"));
+                throwCutShort(source);
+            check.add(source, copied, chunk.copied);
             copied += chunk.copied;
             joined.wrote(chunk.copied);
             m_progress.bytesCopied(chunk.copied);
         }
+        // A damaged piece ends the join here, before the joined file is put in place.
+        check.finish(source);
     }
 }
